The automation resync tests cover an add or update that the cloud accepts, but a delete only for an automation without a uuid. No case covers a call the cloud turns down, or a delete that takes an automation out of the cache. Nor is there one for a hub frame that carries the resync's transaction id but answers another command, or for a call made without a completion. A regression in any of these could resynchronise a hub for a change that did not happen, or end a call too early. Please cover these cases and keep the existing checks.

The service promises more about the resync than these tests hold it to. Its contract says that a failed add, update or delete completes at once and changes nothing. It also says that on success the cache changes and the list notification is posted before the frame goes out. The wait ends on a frame with the same transaction id, section Device and command 0x05, or after 3 seconds, and completions are optional. Several of those promises have no case here.

The failure promise matters most. A service that sent the sync frame before looking at the cloud's result would make a hub reload an automation that was never stored. It could also drop an automation from the cache although the cloud still has it. A success-only test cannot notice either, because on success the frame and the cache change are both expected.

For failures I want one table-driven case over the three calls, because the expectation is the same for each. Add, update and delete each get a 400 with an empty JSON object. Delete gets a fourth row, a 200 whose body is {"success":false}, because the service's contract names that answer as a failure. That row is the most interesting one: the HTTP status looks fine, so a check on the status alone would let it through and uncache the automation.

I choose 400 rather than 401 or a 5xx. A 401 may bring token handling into play, and a server error is a status that clients sometimes retry. A 400 is a plain refusal, so the case stays about the resync. I check only that an error arrives and that no record comes with it. I do not pin its kind or text, since that belongs to the error mapping and not to this file.

Each failure row needs to show that the cache and the notifications are as before. The hub script already builds a string such as "1 cached, 1 posted" from the size of the automation list and the count of LIST_AUTOMATION_UPDATED. I move that expression into a fixture method, cachedAndPosted, so that the script and the tests describe the state in the same words. A failure row then compares the string taken before the calls with the one after its own call.

The failure case also needs a cache that is not empty. With an empty list, a wrongly applied delete would leave zero automations just as a correct failure does. So the fixture gets a helper that stores "a1" on dev-1 and "b2" on dev-2, both with updatedAt "cached". The failing calls all name "a1" with updatedAt "sent". If the update were applied by mistake, the size would stay at 2, but the notification count or the "cached" value would give it away.

Seeding may itself post a notification, and I do not want to guess whether it does. The helper therefore runs what is ready on the queue and returns the count at that point, and the tests expect one more than that. If the seed posts nothing, the delete case expects "1 cached, 1 posted" at publish time. If the seed posts once, it expects "1 cached, 2 posted". Either way the check says that exactly one update was announced before the frame reached the hub.

The delete case is the counterpart of the existing add case. Deleting "a1" must send {"uuid":"a1"} to the cloud, put the frame on dev-1's root topic, and carry the block 0101a1 after the first 30 hex digits. When the hub sees the frame, only "b2" may be left in the cache. The hub stays silent in this case, so the same test pins the timeout for a delete: no completion after 2999 ms, one completion without an error after one more millisecond.

There is an ordering trap in reading what the hub noted. When the hub answers, the completion proves that the script has run, so the existing add case can read the notes straight away. With a silent hub, having received the command need not mean that the script has finished. I read the notes only after settle(), whose marker comes back through the hub behind everything sent earlier. The lock around the notes moves into a small accessor, seen(), so that no test has to repeat it.

For the hub's answer, the script can so far falsify only the transaction id, by flipping byte 8. For the id 12 34 that turns 0x34 into 0xCB. A service that matched on the transaction id alone passes every such script, since a frame with the right id always carries the right command as well. A new Answer value, otherCommandOnly, flips byte 2 instead, so 0x05 becomes 0xFA while the id stays 12 34. Under the contract that frame answers something else and the call must keep waiting.

I considered building a reply from a second, different command, which would look more realistic. The script, however, only has the command it has just received, and replyFrame copies the section command from it. Flipping one byte of that reply follows what the script already does for the transaction id and needs no hand-written frame. The condition for the genuine answer then has to exclude both of the "only" variants, otherwise the hub would send the correct frame right behind the false one and the case would prove nothing.

The matching test lets the false answer arrive through settle() and checks that nothing has completed. It then sends the genuine answer with hubAnswer and expects one completion without the clock being advanced. Finally it advances 3 seconds to check that the timer does not complete the call a second time. Ending on the genuine answer is better than ending on the timeout, because it shows that the false frame neither ended the wait nor broke it.

The last gap is a call without a completion. The update case passes an empty completion, so nothing tells the test that the call is over. It waits for the hub's command instead, checks that the frame carries "a1", and expects "2 cached" with one more notification. Settling and advancing 3 seconds lets the answer and the timer both pass, which would expose a call through an empty function. The cached record must then be the one sent, with updatedAt "sent".

Every new expectation comes from the service's stated contract or from values that the existing cases already check, so I expect them to pass without touching the service. The failure table keeps its calls in std::function, so the file includes <functional> directly. The existing checks keep their values, and only the add case reads the hub's notes through the new accessor. After the failure rows I also settle and check that the hub received no command at all, because a frame sent late would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // simulated hub and the loopback cloud, with time on the manual clock.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -71,26 +72,47 @@
 
   // The hub answers each command with `kind` (nothing without one), after
   // first noting what the cache held and what was posted by then.
-  enum class Answer { ownTid, otherTidFirst, otherTidOnly };
+  // otherCommandOnly: the command's own transaction id, but another section
+  // command.
+  enum class Answer { ownTid, otherTidFirst, otherTidOnly, otherCommandOnly };
   void hubAnswers(std::optional<KVXIotMessageCmdType> kind, Answer answer = Answer::ownTid) {
     hub.setScript([this, kind, answer](const MqttMessage& command, const KVXIotMessage&) {
       {
         std::lock_guard lock(seenMutex);
-        seenAtPublish.push_back(std::to_string(dataCache().automationList().size()) + " cached, " +
-                                std::to_string(notes.count(KVXNotificationEvent::LIST_AUTOMATION_UPDATED)) + " posted");
+        seenAtPublish.push_back(cachedAndPosted());
       }
       std::vector<HubReply> replies;
       if (!kind) return replies;
       if (answer != Answer::ownTid) {
         auto other = hub.replyFrame(command.payload, *kind);
-        other[8] ^= 0xFF;
+        // Byte 2 is the section command, byte 8 the low byte of the transaction id.
+        other[answer == Answer::otherCommandOnly ? 2 : 8] ^= 0xFF;
         replies.push_back({hub.userNotifyTopic(), other});
       }
-      if (answer != Answer::otherTidOnly) {
+      if (answer != Answer::otherTidOnly && answer != Answer::otherCommandOnly) {
         replies.push_back({hub.userNotifyTopic(), hub.replyFrame(command.payload, *kind)});
       }
       return replies;
     });
+  }
+
+  // How many automations the cache holds and how many list updates were posted.
+  std::string cachedAndPosted() {
+    return std::to_string(dataCache().automationList().size()) + " cached, " +
+           std::to_string(notes.count(KVXNotificationEvent::LIST_AUTOMATION_UPDATED)) + " posted";
+  }
+  // What hubAnswers' script noted at each command so far.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(seenMutex);
+    return seenAtPublish;
+  }
+  // Caches "a1" of dev-1 and "b2" of dev-2; returns how many list updates
+  // were posted by then.
+  auto cacheTwoAutomations() {
+    dataCache().setAutomationList({KVXAutomation{.deviceID = "dev-1", .updatedAt = "cached", .uuid = "a1"},
+                                   KVXAutomation{.deviceID = "dev-2", .updatedAt = "cached", .uuid = "b2"}});
+    queue->runReady();
+    return notes.count(KVXNotificationEvent::LIST_AUTOMATION_UPDATED);
   }
 
   dizodi::test::LoopbackCloud cloud;
@@ -120,10 +142,7 @@
   // An answer with another tId does not end it; the error report with its tId does.
   EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
   EXPECT_EQ(answer->uuid, kAutomationId);
-  {
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seenAtPublish, std::vector<std::string>{"1 cached, 1 posted"});
-  }
+  EXPECT_EQ(seen(), std::vector<std::string>{"1 cached, 1 posted"});
   queue->advance(3s);
   EXPECT_EQ(calls, 1);
 }
@@ -179,6 +198,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AutomationResyncTest, AnAnswerToAnotherCommandDoesNotEndIt) {
+  hubAnswers(KVXIotMessageCmdType::NOTIFY_SUCESSS, Answer::otherCommandOnly);
+  int calls = 0;
+  service->syncAutomationToHub("dev-1", kAutomationId, [&] { ++calls; });
+  const auto sent = commands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  settle();
+  EXPECT_EQ(calls, 0);
+  // The wait goes on: the answer to the resync itself still ends it, once.
+  hubAnswer(sent[0], KVXIotMessageCmdType::NOTIFY_SUCESSS);
+  EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+  queue->advance(3s);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AutomationResyncTest, NothingToSendEndsAtOnce) {
   std::string longId(256, 'a');
   struct Case {
@@ -242,6 +276,94 @@
   EXPECT_EQ(bytesToHexString(both[1].payload).substr(30), "0100");
 }
 
+TEST_F(AutomationResyncTest, DeleteUncachesAndAnnouncesBeforeTheFrameAndWaitsOutASilentHub) {
+  hubAnswers(std::nullopt);
+  const auto posted = cacheTwoAutomations();
+  cloud.reply("POST", "/partner/automation/delete", Reply{200, "{}"});
+  int calls = 0;
+  service->deleteAutomationWith(KVXAutomation{.deviceID = "dev-1", .uuid = "a1"}, [&](std::optional<KVXError> e) {
+    EXPECT_FALSE(e);
+    ++calls;
+  });
+  const auto sent = commands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(cloud.lastRequest().json(), (nlohmann::json{{"uuid", "a1"}}));
+  EXPECT_EQ(sent[0].topic, topic("dev/hubA/cmd"));
+  EXPECT_EQ(bytesToHexString(sent[0].payload).substr(30), "0101a1");
+  // Once settled, the hub's script has run for the command.
+  settle();
+  EXPECT_EQ(seen(), std::vector<std::string>{"1 cached, " + std::to_string(posted + 1) + " posted"});
+  const auto cached = dataCache().automationList();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].uuid, "b2");
+  queue->advance(2999ms);
+  EXPECT_EQ(calls, 0);
+  queue->advance(1ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AutomationResyncTest, AFailedCallEndsAtOnceChangesNothingAndSendsNothing) {
+  hubAnswers(KVXIotMessageCmdType::NOTIFY_SUCESSS);
+  cacheTwoAutomations();
+  const std::string before = cachedAndPosted();
+  const KVXAutomation edited{.deviceID = "dev-1", .updatedAt = "sent", .uuid = "a1"};
+  int calls = 0;
+  const auto failed = [&](std::optional<KVXError> e) {
+    EXPECT_TRUE(e);
+    ++calls;
+  };
+  const auto failedWithoutRecord = [&](std::optional<KVXAutomation> a, std::optional<KVXError> e) {
+    EXPECT_FALSE(a);
+    failed(e);
+  };
+  struct Case {
+    const char* name;
+    const char* path;
+    Reply reply;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"add refused", "/partner/automation/add", Reply{400, "{}"},
+       [&] { service->addAutomation(edited, failedWithoutRecord); }},
+      {"update refused", "/partner/automation/update", Reply{400, "{}"},
+       [&] { service->updateAutomation(edited, failedWithoutRecord); }},
+      {"delete refused", "/partner/automation/delete", Reply{400, "{}"},
+       [&] { service->deleteAutomationWith(edited, failed); }},
+      {"delete answered without success", "/partner/automation/delete", Reply{200, R"({"success":false})"},
+       [&] { service->deleteAutomationWith(edited, failed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.reply("POST", c.path, c.reply);
+    calls = 0;
+    c.call();
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cachedAndPosted(), before);
+  }
+  const auto cached = dataCache().automationList();
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].updatedAt, "cached");
+  settle();
+  EXPECT_TRUE(hub.commands().empty());
+}
+
+TEST_F(AutomationResyncTest, WithoutACompletionTheHubIsStillTold) {
+  hubAnswers(KVXIotMessageCmdType::NOTIFY_SUCESSS);
+  const auto posted = cacheTwoAutomations();
+  cloud.reply("POST", "/partner/automation/update", Reply{200, R"({"uuid":"a1"})"});
+  service->updateAutomation(KVXAutomation{.deviceID = "dev-1", .updatedAt = "sent", .uuid = "a1"}, {});
+  const auto sent = commands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytesToHexString(sent[0].payload).substr(30), "0101a1");
+  settle();
+  queue->advance(3s);
+  EXPECT_EQ(seen(), std::vector<std::string>{"2 cached, " + std::to_string(posted + 1) + " posted"});
+  const auto cached = dataCache().automationList();
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].updatedAt, "sent");
+}
+
 TEST_F(AutomationResyncTest, OverlappingResyncsEachEndByTheirOwnAnswer) {
   hubAnswers(std::nullopt);
   std::vector<std::string> ended;
